The cargo trader sells five goods, but the tests of its buttons, prices and trades use tequila only. A row that always read tequila's price or stock, or a click that always traded tequila, would still pass them. The same rules should be checked for every goods kind: which buttons are enabled, what the cells show, which commands the buttons carry, and that a purchase or sale moves that kind and no other. The trader's full screen should also be checked with different values for all five goods at once. The existing checks for tequila must stay.

The weakness sits in the `row` helper of the `Cargo` fixture. It hard-codes kind 1: it calls `setCargoPrices(0, 50, 0, 0, 0)`, puts `stock` and `carried` in the second position of the next two calls, and then adds the row with `addMenuCargo(1, 7)`. Whatever a test asks of this helper, it gets a tequila row back.

That makes a whole class of mistakes invisible. Suppose the row looked up its price at index 1 whatever its kind was. With the present setup it would find 50, show "$50" and enable its buttons exactly as expected. The same holds for a `buyCargo` that ignored its argument and always traded kind 1, because the trade test checks `getPlayerCargo()[1]` and a correct trade lands there too.

The fix starts with an optional last parameter, `kind`, whose default is tequila. Existing calls such as `row(100, 5, 100, 0)` keep their meaning, so the tests that rely on tequila's commands and counts need no change. I name the default `kTequila`, because one check about the drawn name has to single that kind out, and a bare 1 there would be hard to read.

Inside the helper I fill three arrays of `tarnmenu::kGoods` zeros and set just the entry of the requested kind. For the default this gives the same calls as today: price 50, the given stock and the given carried count in the second position, zeros elsewhere. For kind 3, the 50 moves to the fourth position. The zeros are useful in themselves, because a row that reads a neighbour's entry finds 0 and fails the check.

I considered a second helper for the other goods and rejected it. The order of the steps matters here: the values have to be set before `settle()`, since the row works out its buttons and cells from them during an update. Two copies of that sequence could drift apart, while one parameter keeps it in one place.

The button test gets an inner loop over the five kinds. Each case of cash, stock, store cash and carried count is then run for each of the goods, with the same expected buttons and the same "$50". The limits do not depend on the kind. The player's car has a cargo room of 10, and the helper carries just one kind, so a carried count of 10 fills the car whichever kind it is.

The one check that cannot be repeated as it stands is `drawn("Tequila")`. I turn it into a comparison with `kind == kTequila`. For kind 1 it demands the same as before, and for the other four it demands that the name is absent. So the tequila check is kept, and a row of another kind that shows tequila's name is caught as well. I do not spell out the other four names, since that would tie this test to display texts which are not its concern.

Commands and cells get a test of their own. The helper is called with a stock of 5 and 2 units carried, at price 50, so the three numbers differ and a swapped cell shows up. For kind 3 the expected commands are `buyCargo(3)` and `sellCargo(3)`, and the cells read "5", "$50" and "2". If the row took its price from index 1, `getPrice()` would give 0 and the check would fail, while the same mistake passes today.

I also compare `getPrice()`, `getStoreCount()` and `getPlayerCount()` directly. The cell texts are formatted from those values, so when both fail the data is wrong, and when just the text fails the formatting is wrong. That makes a failure quicker to place.

The trade test goes through the real script functions, because the command text alone does not prove that the function uses its argument. For each kind the player starts with 100 in cash, nothing carried, 5 units in stock and a store purse of 100. A click on the buy button leaves 50 and 150 in the two purses. All five counts on both sides are then compared: the traded kind must be 1 carried and 4 in stock, and the others must stay 0.

After the purchase, one update has to run before the sale. The row was built with nothing carried, so its sell button is disabled until it reads the new count. The second click then returns the unit: both purses are back at 100, the carried count is 0 and the stock is 5. I use the click positions 58 and 49 at height 17, which are the ones the tequila trade already relies on, since `row` always places its row first.

The helper gives values to one kind at a time, which leaves one situation uncovered: the trader's real screen, where five goods have prices together. There I use prices from 10 to 50, stocks from 1 to 5 and carried counts from 0 to 4, so no two kinds share a value of the same sort. The cash row comes first, so kind k is in row k + 1. A builder that gave two rows the same kind, or a row that read its neighbour's entry, would fail at once.

The carried counts add up to 10 and fill the car, so buying is impossible on that screen, but selling is not. The test sells one unit of kind 3 with the player's cash at 0 and the store's at 1000. The price is 40, so the purses end at 40 and 960, the carried count drops from 3 to 2 and the stock rises from 4 to 5. I take the height of the click from the row's own `getY()`, so the test does not fix the spacing of the rows as a side effect.

Failures inside nested loops are hard to read without context, so each pass records its kind through `SCOPED_TRACE`, as the button test already does for its cases. The cash row, kind 5, stays out of these loops, which stop at `tarnmenu::kGoods`: it has no price or stock of its own. The program itself needs no change, because the new checks expect of the other goods what tequila already does.

@@ -260,17 +260,24 @@
         car.cargoRoom = 10;
         addPlayerCar(car);
     }
-    // One cargo row of tequila (kind 1) at price 50 after one update.
-    tarncargorow& row(int cash, int stock, int storeCash, int carried) {
+    static constexpr int kTequila = 1;
+
+    // One cargo row of a goods kind at price 50, settled. The other kinds have price, stock and
+    // carried count 0, so a row that reads the wrong kind finds zeros.
+    tarncargorow& row(int cash, int stock, int storeCash, int carried, int kind = kTequila) {
         // Tests call this helper several times, and the row is fetched from index 0, so earlier
         // rows have to go first.
         menu().clearMenu();
         setCash(cash);
         game().setStoreCash(storeCash);
-        game().setCargoPrices(0, 50, 0, 0, 0);
-        game().setStoreCargo(0, stock, 0, 0, 0);
-        game().setPlayerCargo(0, carried, 0, 0, 0);
-        menu().addMenuCargo(1, 7);
+        int prices[tarnmenu::kGoods] = {}, stocks[tarnmenu::kGoods] = {}, goods[tarnmenu::kGoods] = {};
+        prices[kind] = 50;
+        stocks[kind] = stock;
+        goods[kind] = carried;
+        game().setCargoPrices(prices[0], prices[1], prices[2], prices[3], prices[4]);
+        game().setStoreCargo(stocks[0], stocks[1], stocks[2], stocks[3], stocks[4]);
+        game().setPlayerCargo(goods[0], goods[1], goods[2], goods[3], goods[4]);
+        menu().addMenuCargo(kind, 7);
         // Prices, stock and both purses must be set before this point, because the row works out
         // its buttons and cells from the game's values during an update.
         settle();
@@ -298,14 +305,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tarncargorow& r = row(c.cash, c.stock, c.storeCash, c.carried);
-        EXPECT_EQ(c.buy, r.getBuyButton().isEnabled());
-        EXPECT_EQ(c.sell, r.getSellButton().isEnabled());
-        drawMenuTexts();
-        EXPECT_EQ(c.buy, drawn("+>")) << "a disabled button shows no label";
-        EXPECT_EQ(c.sell, drawn("<-"));
-        EXPECT_TRUE(drawn("Tequila"));
-        EXPECT_TRUE(drawn("$50"));
+        // The rules are the same for all five goods.
+        for (int kind = 0; kind < tarnmenu::kGoods; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            tarncargorow& r = row(c.cash, c.stock, c.storeCash, c.carried, kind);
+            EXPECT_EQ(c.buy, r.getBuyButton().isEnabled());
+            EXPECT_EQ(c.sell, r.getSellButton().isEnabled());
+            drawMenuTexts();
+            EXPECT_EQ(c.buy, drawn("+>")) << "a disabled button shows no label";
+            EXPECT_EQ(c.sell, drawn("<-"));
+            EXPECT_EQ(kind == kTequila, drawn("Tequila"));
+            EXPECT_TRUE(drawn("$50"));
+        }
     }
 }
 
@@ -327,6 +338,26 @@
     EXPECT_FLOAT_EQ(15 + 40.3f, r.getBuyButton().getX());
     EXPECT_FLOAT_EQ(15 + 31.1f, r.getSellButton().getX());
     EXPECT_EQ(game().getMenu().getDividerTexture(), r.getBuyButton().getBackground().getTextureIndex());
+}
+
+// The price, the stock and the carried count differ, so a swapped cell fails too.
+TEST_F(Cargo, EveryGoodsKindHasItsOwnCommandsAndCells) {
+    for (int kind = 0; kind < tarnmenu::kGoods; ++kind) {
+        const std::string number = std::to_string(kind);
+        SCOPED_TRACE("kind " + number);
+        tarncargorow& r = row(100, 5, 100, 2, kind);
+        EXPECT_EQ(kind, r.getKind());
+        EXPECT_EQ(50, r.getPrice());
+        EXPECT_EQ(5, r.getStoreCount());
+        EXPECT_EQ(2, r.getPlayerCount());
+        EXPECT_EQ("buyCargo(" + number + ")", r.getBuyButton().getCommand());
+        EXPECT_EQ("sellCargo(" + number + ")", r.getSellButton().getCommand());
+        char store[32], middle[32], player[32];
+        r.cellTexts(store, middle, player);
+        EXPECT_STREQ("5", store);
+        EXPECT_STREQ("$50", middle);
+        EXPECT_STREQ("2", player);
+    }
 }
 
 TEST_F(Cargo, ClickingTheBuyButtonTradesThroughTheScriptFunctions) {
@@ -353,6 +384,28 @@
     EXPECT_EQ(0, game().getPlayerCargo()[1]);
 }
 
+// One unit is bought and sold back. The counts of the other four goods must stay at 0.
+TEST_F(Cargo, ATradeMovesOnlyTheGoodsOfItsRow) {
+    realLua();
+    for (int kind = 0; kind < tarnmenu::kGoods; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        row(100, 5, 100, 0, kind);
+        click(58, 17);
+        EXPECT_EQ(50, game().getPlayerCash());
+        EXPECT_EQ(150, game().getStoreCash());
+        for (int other = 0; other < tarnmenu::kGoods; ++other) {
+            EXPECT_EQ(other == kind ? 1 : 0, game().getPlayerCargo()[other]) << other;
+            EXPECT_EQ(other == kind ? 4 : 0, game().getStoreCargo()[other]) << other;
+        }
+        step(0, 0, false);   // the update that enables the sell button
+        click(49, 17);
+        EXPECT_EQ(100, game().getPlayerCash());
+        EXPECT_EQ(100, game().getStoreCash());
+        EXPECT_EQ(0, game().getPlayerCargo()[kind]);
+        EXPECT_EQ(5, game().getStoreCargo()[kind]);
+    }
+}
+
 // Kind 5 is the cash row, which the builder puts above the five goods. Its cells hold the store's
 // purse, the column heading and the player's purse. Both buttons stay disabled although both sides
 // have money, and the buy command is a single space.
@@ -380,6 +433,33 @@
     EXPECT_STREQ("$100", store);
     EXPECT_STREQ("Price", middle);
     EXPECT_STREQ("$1,234", player);
+}
+
+// All five goods have values at once, and no two kinds share a price, a stock or a carried count.
+// The cash row comes first, so kind k is in row k + 1.
+TEST_F(Cargo, TheTraderScreenGivesEachGoodsRowItsOwnValues) {
+    setCash(0);
+    game().setStoreCash(1000);
+    game().setCargoPrices(10, 20, 30, 40, 50);
+    game().setStoreCargo(1, 2, 3, 4, 5);
+    game().setPlayerCargo(0, 1, 2, 3, 4);
+    realLua();
+    lua("autocargotrader()");
+    ASSERT_EQ(tarnmenu::kGoods + 1, menu().getItemCount());
+    settle();
+    for (int kind = 0; kind < tarnmenu::kGoods; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tarncargorow& r = cargoRow(menu(), kind + 1);
+        EXPECT_EQ(10 * (kind + 1), r.getPrice());
+        EXPECT_EQ(kind + 1, r.getStoreCount());
+        EXPECT_EQ(kind, r.getPlayerCount());
+    }
+    // The sell button of kind 3, at price 40.
+    click(49, cargoRow(menu(), 4).getY() + 2);
+    EXPECT_EQ(40, game().getPlayerCash());
+    EXPECT_EQ(960, game().getStoreCash());
+    EXPECT_EQ(2, game().getPlayerCargo()[3]);
+    EXPECT_EQ(5, game().getStoreCargo()[3]);
 }
 
 // The draws are counted for a menu with both rows and then for one with the goods row alone.
